In the Date dialog, double-clicking an entry in the list does no more than select it, so inserting a date always needs a second trip to OK. A double-click on an entry should do what OK does. A blank entry should leave the dialog open.

The constructor connects Text1 and the three buttons, but no connection here gives a double-click on List1 a meaning. The dialog exists to insert one picked entry at the caret, and the double-click already says which entry is wanted. Going on to Command1 adds a step without adding information.

I connect itemDoubleClicked and end in Command1_Click, so there is still one path that inserts the entry, saves the layout and closes the window. The obvious alternative is itemActivated, but Enter in the list normally sends that signal too. InsertDialog documents that Enter presses nothing unless a default button is set, so itemActivated would bring in a keyboard shortcut that the dialogs rule out. Command1_Click takes no item, so the lambda makes the double-clicked entry current before calling it.

Two cases need care. The last row can be blank, for instance when the stored layout is empty, because setText then sends no signal and the row is never filled. Accepting that row would close the window with nothing useful inserted, so the lambda returns early on empty text. The other case is Ctrl: a Ctrl+click on a selected row takes the selection away, and the double-click then arrives for a row that is current but not selected. The OK handler probably skips such a row, which still has to be checked, and setCurrentItem selects it again in any case.

For example, double-clicking a row that reads 03/04/2024 only selects it under the present lines, and the window stays open. With the new connection the same gesture inserts 03/04/2024 and closes the dialog, and the text in Text1 is saved as it is on OK. Double-clicking the blank last row still leaves the dialog open. A test should pin down both results, and also that Enter in the list inserts nothing. The opening comment describes how the dialog is used, so it should mention the double-click as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a list with one fixed moment written in several layouts and inserts the picked entry at
  * the caret. The last row follows the own-layout box: each change there rewrites that row and
- * selects it. The layout is read from the settings on opening and saved on OK, while Cancel leaves
- * the stored one as it was.
+ * selects it. A double-click on an entry that is not blank does what OK does. The layout is read
+ * from the settings on opening and saved on OK, while Cancel leaves the stored one as it was.
  */
 #include "dialogs/elements/frmdate.h"
 
@@ -56,6 +56,19 @@
     connect(Command2, &QPushButton::clicked, this, &frmDate::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmDate::Command3_Click);
 
+    // A double-click picks the entry and does what OK does. The signal is not itemActivated,
+    // because Enter in the list sends that one too, and Enter presses nothing in this dialog.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        // The last row is blank while there is no own layout: nothing to insert, so the dialog
+        // stays open.
+        if (entry->text().isEmpty())
+            return;
+        // With Ctrl held, the first click can take the selection off the entry, and OK inserts
+        // only a selected one.
+        List1->setCurrentItem(entry);
+        Command1_Click();
+    });
+
     // A stored layout shows at once as entry 19, selected.
     Text1->setText(GetSetting(QStringLiteral("Settings"), QStringLiteral("Date"), QString()));
 
